`SpawnCrowd::file_new_cars` notices that cars have gone only when the state holds fewer cars than were filed. If a car is removed and another is then added before the next filing, the count is back where it was. The crowd keeps answering for the car that left and knows nothing of the one that came. A spawn place can then be refused for an empty spot, or accepted on top of a car. After such a replacement, `car_within` should answer for the cars now in the state. Filing should stay cheap when cars were merely added.

`file_new_cars` keeps the crowd in step with `state.cars` through one number, `cars_filed_`. If the state has fewer cars than that, the records are cleared and everything is filed again. Otherwise the first `cars_filed_` cars are taken as already filed, and only the cars behind them are added. That holds while cars are only appended, but a count cannot tell an untouched list from one that lost a car and gained another.

Take three cars at x = 0, 50 and 100, with y and z at 0, all filed, so `cars_filed_` is 3. `TrafficState` says that removal moves the last car into the freed slot, so removing the car at 0 leaves the order 100, 50. Adding a car at 200 gives 100, 50, 200. The size is 3, which is not below 3, so nothing is cleared, and there is no car at index 3 to file. `car_within` at x = 0 with r = 8 then still says true, and at x = 200 it says false. Both answers are wrong.

One more addition does not help. With a further car at 300 the size is 4, and the loop files index 3 only. The car at 200 sits at index 2, which counts as filed, so it stays unknown. The spawn pass calls `file_new_cars` just before it tests a place against the crowd at 8 m, so a wrong record goes straight into the decision whether a car may be put there.

The removal rule also gives a cheap way to notice this. Once the list has been shorter than `cars_filed_`, the slot at `cars_filed_ - 1` has been emptied, and whatever fills it later was appended after the filing. So it is enough to ask whether the car in that slot stands at a place that has a record. In the example the slot holds the car at 200, no record is there, and the existing clear-and-refile path runs. The records become 50, 100 and 200, so the query at 0 says false and the one at 200 says true.

When a car is only appended, the slot still holds the car filed there. With 0, 50, 100 filed and 200 added, index 2 is the car at 100, its record is found, and the loop files index 3 alone, as today. The added cost is one `car_origin` and one bisection per call.

The obvious alternative is to check every filed car, or to sort the whole list again on each call. Either would read all the cars for each filing, which is about the work the ordered records are there to avoid. Remembering car ids would be more direct, but the class has no member for them, and adding one means changing its header, which I want to leave alone for this fix.

The check has limits that I accept. If a car is appended and another removed before any filing, the list never drops below `cars_filed_`, and the last filed slot can look untouched. The spawn pass files before it tests a place, so an added car is probably filed before anything else is removed, and then the plain count catches the removal. The comparison also goes by place and not by identity, so a new car in that slot at exactly a recorded origin passes. If it merely took the place of the one removed car, the answers are right anyway.

A car at a non-finite x never gets a record, so if such a car is in the last filed slot, the check fails and the cars are filed again. That costs a sort on each call until another car is filed behind it, but the answers stay correct. The case of zero filed cars has to pass before the slot is indexed, and a shrunken list has to fail before it, so both are decided first. Because the new search needs the same bisection that `any_near` does, I put that into one small helper that both use; the stretch `any_near` walks is the same as before.

A test should build a crowd, remove a car by moving the last one into its slot, append a car elsewhere, call `file_new_cars`, and compare `car_within` at the old and the new place with a plain walk using `within3`. A second case should append two cars after the removal, since there the count grows and the missed car is in the middle. A case with additions only should go on giving the answers of the walk.

@@ -23,6 +23,33 @@
   list.insert(place, Entry{at.x, at});
 }
 
+namespace {
+
+// The first record of `list` (ordered by x) whose x is not below `x`.
+auto first_from(const std::vector<SpawnCrowd::Entry>& list, float x) {
+  return std::lower_bound(list.begin(), list.end(), x, [](const SpawnCrowd::Entry& e, float v) { return e.x < v; });
+}
+
+// Whether `list` has a record at exactly this place; never for a place at a non-finite x, as
+// those are not filed.
+bool has_record(const std::vector<SpawnCrowd::Entry>& list, const Vec3& at) {
+  for (auto it = first_from(list, at.x); it != list.end() && it->x == at.x; ++it)
+    if (it->at == at) return true;
+  return false;
+}
+
+// Whether the first `filed` cars still look like those `list` was filed from. Removal moves the
+// last car into the freed slot, so once the cars have been fewer than `filed`, the last filed
+// slot is empty or holds a car added since: that slot alone tells a car replaced from cars
+// merely added, without a walk of them all.
+bool still_filed(const std::vector<SpawnCrowd::Entry>& list, std::size_t filed, const std::vector<TrafficCar>& cars) {
+  if (filed == 0) return true;
+  if (cars.size() < filed) return false;
+  return has_record(list, car_origin(cars[filed - 1]));
+}
+
+}  // namespace
+
 void SpawnCrowd::build(const TrafficState& state, std::span<const Obstacle> obstacles) {
   cars_.clear();
   obstacles_.clear();
@@ -34,7 +61,8 @@
 }
 
 void SpawnCrowd::file_new_cars(const TrafficState& state) {
-  if (state.cars.size() < cars_filed_) {  // cars went: file them all again
+  // Cars went, whether or not others came in their stead: file them all again.
+  if (!still_filed(cars_, cars_filed_, state.cars)) {
     cars_.clear();
     cars_filed_ = 0;
   }
@@ -58,8 +86,7 @@
 bool any_near(const std::vector<SpawnCrowd::Entry>& list, const Vec3& p, float r, Test&& test) {
   if (!std::isfinite(p.x) || !std::isfinite(r)) return std::ranges::any_of(list, test);
   const std::array<float, 4> window = RidersByX::window_of(p.x, p.z, r);
-  auto it = std::lower_bound(list.begin(), list.end(), window[0], [](const SpawnCrowd::Entry& e, float x) { return e.x < x; });
-  for (; it != list.end() && it->x <= window[2]; ++it)
+  for (auto it = first_from(list, window[0]); it != list.end() && it->x <= window[2]; ++it)
     if (test(*it)) return true;
   return false;
 }
